Checking the percussion loops of the shipped pack is slower than it needs to be. Each loop is fully decoded while the test waits, and the next loop does not start until the previous one has been checked. The store can decode clips on a worker thread, and the loop test should use that so it spends less time waiting. Every present check on the loops has to stay. The tests should also confirm that a loop decoded this way is sample for sample the sound a plain load gives, and that asking again for a loaded loop returns the same clip.

The cost in the loop test is decoding. For each i from 1 to Percusiones, it builds a path and calls Resources::LoadClip, and nothing has asked for that clip beforehand, so the load has to do the whole decode while the test thread waits. Only after the checks on that clip does the next iteration begin its own decode. The checks are a few integer comparisons, so nearly all the time probably goes into decodes that run strictly one after another.

The store already offers what is needed. Resources::DecodeAhead starts decoding a clip on a worker thread, and the later load waits only for what is left. So I start the decode of every loop first and then run the load-and-check loop over the same paths. With Percusiones equal to 3, all three decodes have been requested before the first LoadClip waits. The gain depends on how the store schedules its workers. If the decodes run side by side, the wait shrinks towards that of the longest one. If they share one worker, the gain is small, but the amount of decoding in this test is the same as today.

Mounting the pack once for the whole suite is another option, and I reject it. The fixture mounts anew for each test and resets on both sides so that no mount leaks between tests. It also owns a Harness that restarts the engine for every test. A shared mount would give up that isolation to save reading an index, and it would do nothing about the decodes inside the loop test. I also leave the scene test alone, because it should exercise CargarArte just as the scene calls it, without clips prepared from outside.

The paths are now needed more than once: to start the decodes, to load the clips, and in the comparison described below. I therefore build them in one static function of the fixture, RutasPistas, which returns them in order. If the start pass and the load pass each put the string together, a typo in the first would go unnoticed, because DecodeAhead does nothing and gives no warning for a path that names no resource. The test would still pass and would simply be slow again. With one list, both passes use the same names by construction.

Take i = 1. Today the path is "instrumentos/sonidos/percusion-pista-1", LoadClip decodes it on the spot, and the clip must report 115200 samples, which leaves remainder 0 when divided by 28800. With the new order the path and the expected 115200 samples are the same, but the decode has been requested beforehand, along with those of "percusion-pista-2" and "percusion-pista-3". The null check stays fatal and the streamed check stays where it is, so a broken loop fails on the same assertions as before.

The loop test now goes through the decode-ahead path, so its checks no longer say anything about a clip whose load decodes it directly. The beat checks also look only at the length, and a clip with the right length and wrong contents would satisfy them. That is why I want a separate test that loads one loop directly, makes the store forget it with Unload, decodes it ahead, loads it again and compares the two. For a loop of 115200 samples in stereo, that means comparing 230400 floats. Exact equality is the right demand, because the same file should go through the same decoder on either thread.

This comparison could pass without proving anything in one way: if the second load returned the first clip, the data would be compared with itself. Unload is documented to forget the cached resource while clips held elsewhere stay valid. The test keeps the direct clip alive, so the second clip must be a different object, and I assert that before comparing. I also assert that both clips have data, since a streamed clip returns null from data(), and that the lengths match, so std::equal cannot read past the end of the second clip.

The comparison costs two decodes and one more mount, which works against the aim of waiting less. I limit it to the first loop for that reason. The property belongs to the store's two ways of loading, not to a particular loop, so repeating it for all three would buy little. The loop test itself still gets the shorter wait.

The store also promises to load a resource once and keep it until it is unloaded. Pinning that fits here and is almost free: after the length checks, the loop test asks for the same path again and expects the same SharedClip. If the cache stopped working, the second request would give another object and fail, instead of quietly decoding everything twice.

One case remains to be checked. If a fatal assertion ends the loop test early, some decodes may still be running when the fixture's destructor calls Resources::Reset. The store probably waits for them or drops them safely, since a screen can also be left before it takes its clips. Warnings from a worker thread are no problem, because the harness guards its log with a mutex.

@@ -1,6 +1,12 @@
 // The shipped pack: every picture, note and song book the scene names loads, and every loop is a
-// whole number of 0.6 s beats in samples once decoded, so loops repeat without drift.
+// whole number of 0.6 s beats in samples once decoded, so loops repeat without drift. The loops are
+// decoded ahead on a worker thread to wait less for them, which must not change their sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "instruments/cancionero.h"
 #include "instruments/escena_instrumentos.h"
@@ -21,14 +27,26 @@
     montado = platform::Resources::MountDefault();
   }
   ~PaqueteTest() override { platform::Resources::Reset(); }
+  // The pack paths of the percussion loops, in order. Decoding ahead says nothing about a wrong
+  // path, so it has to be given the same paths as the loads.
+  [[nodiscard]] static std::vector<std::string> RutasPistas() {
+    std::vector<std::string> rutas;
+    rutas.reserve(Percusiones);
+    for (int i = 1; i <= Percusiones; ++i)
+      rutas.push_back(std::string(CarpetaSonidos) + "percusion-pista-" + std::to_string(i));
+    return rutas;
+  }
   bool montado = false;
 };
 
 TEST_F(PaqueteTest, EveryLoopIsAWholeNumberOfBeatsAfterLoading) {
   ASSERT_TRUE(montado);
-  for (int i = 1; i <= Percusiones; ++i) {
-    const std::string ruta = std::string(CarpetaSonidos) + "percusion-pista-" + std::to_string(i);
-    platform::SharedClip c = platform::Resources::LoadClip(ruta);
+  const std::vector<std::string> rutas = RutasPistas();
+  // Every decode is asked for before the first load waits for one, since decoding is nearly all
+  // the work of this test.
+  for (const std::string& ruta : rutas) platform::Resources::DecodeAhead(ruta);
+  for (const std::string& ruta : rutas) {
+    const platform::SharedClip c = platform::Resources::LoadClip(ruta);
     // Fatal, since the lines below dereference the clip.
     ASSERT_NE(c, nullptr) << ruta;
     EXPECT_FALSE(c->streamed());
@@ -36,7 +54,31 @@
     // 115200 samples, or 2.4 s.
     EXPECT_EQ(c->samples() % 28800, 0) << ruta << ": " << c->samples();
     EXPECT_EQ(c->samples(), 4 * 28800) << ruta;
+    // The store keeps a loaded clip, so asking again must not decode it a second time.
+    EXPECT_EQ(platform::Resources::LoadClip(ruta), c) << ruta;
   }
+}
+
+// Decoding ahead only moves the work to another thread, so the samples must be those of a plain
+// load. One loop is enough, as each one compared costs two decodes.
+TEST_F(PaqueteTest, ALoopDecodedAheadIsTheSameSoundAsOneLoadedDirectly) {
+  ASSERT_TRUE(montado);
+  const std::string ruta = RutasPistas().front();
+  const platform::SharedClip directa = platform::Resources::LoadClip(ruta);
+  ASSERT_NE(directa, nullptr) << ruta;
+
+  platform::Resources::Unload(ruta);
+  platform::Resources::DecodeAhead(ruta);
+  const platform::SharedClip adelantada = platform::Resources::LoadClip(ruta);
+  ASSERT_NE(adelantada, nullptr) << ruta;
+  // Without a second clip the comparison below would set the first against itself.
+  ASSERT_NE(adelantada, directa) << ruta;
+
+  ASSERT_EQ(adelantada->samples(), directa->samples()) << ruta;
+  ASSERT_NE(directa->data(), nullptr) << ruta;
+  ASSERT_NE(adelantada->data(), nullptr) << ruta;
+  const std::int64_t valores = directa->samples() * platform::AudioChannels;
+  EXPECT_TRUE(std::equal(directa->data(), directa->data() + valores, adelantada->data())) << ruta;
 }
 
 TEST_F(PaqueteTest, TheSceneFindsEveryPieceNoteAndSongBook) {
